Starting the test TLS server picks its free ports through five separately named listeners, so the number of sites is spelled out again by hand. Make the choice follow the size of the port array, so that a further site cannot silently end up without a port.

TlsServer::start finds free ports by opening the listeners a, b, c, d and e in an inner block, copying their port() values into ports_ and letting the block close them so that nginx can take the ports. The count is therefore written out by hand twice here, once in the declaration and once in the initializer list, although ports_ is a std::array<int, 5> that already carries it. If ports_ gets a sixth element for a new TlsSite and this block is forgotten, the code still compiles: the braces fill five elements and the sixth becomes 0, which the loop over ports_ then passes to tls-server as "0".

I want the size to come from the array itself. A small function template in the anonymous namespace can take the array by reference, deduce N, and hold a std::array of N TcpListener objects while it copies their ports. TcpListener can be neither copied nor moved, but it is default constructible, so an array of them works where a std::vector that grows would not. Filling the argument rather than returning a new array lets the compiler deduce N, so the call does not have to name the size. A loop that opens one listener per pass would be shorter but wrong: each listener would close before the next one opens, and the system could then hand out the same port twice.

The order and the lifetimes matter. The lifeline listener is still opened first and stays open, so its port cannot be among the chosen ones. All N listeners are open together, which keeps the ports distinct, and they close when the function returns, before the arguments for tls-server are built. The short gap in which another program may take a port is the same as before.

If the system hands out 40001 to 40005 in turn, ports_ is {40001, 40002, 40003, 40004, 40005} under both versions. With a six-element ports_ and 40006 as the next port, the present lines give 0 in the last place, while the new ones give 40006. The existing TLS tests, which start this server, probably cover the five-port case well enough, so I see no need for a test of its own.

@@ -15,6 +15,15 @@
 constexpr auto kStartLimit = 60s;
 // Another program may take a port between its choice and nginx's start.
 constexpr int kStartAttempts = 3;
+
+// Fills `ports` with ports that are free now. Their listeners are all open at
+// once, so that no port comes twice, and closed again at the end, so that
+// nginx can take them.
+template <size_t N>
+void chooseFreePorts(std::array<int, N>& ports) {
+  std::array<TcpListener, N> listeners;
+  for (size_t i = 0; i < N; ++i) ports[i] = listeners[i].port();
+}
 
 // One line from `conn`, without its end, waiting up to `limit` for it.
 std::string readLine(TcpConn& conn, std::chrono::milliseconds limit) {
@@ -41,11 +50,7 @@
 
 Status TlsServer::start(const std::string& root) {
   TcpListener lifeline;
-  {
-    // Ports free now; closed again so that nginx can take them.
-    TcpListener a, b, c, d, e;
-    ports_ = {a.port(), b.port(), c.port(), d.port(), e.port()};
-  }
+  chooseFreePorts(ports_);
   std::vector<std::string> args = {platform::joinPath(kTestSupportDir, "tls-server"),
                                    std::to_string(lifeline.port()), hostPath(root)};
   for (int port : ports_) args.push_back(std::to_string(port));
